Some media adapter tests check that a value or a picture is missing, but would pass even if the adapter were wrong. The base adapter test gives the audio and video adapters a JPEG, which cannot show that a failing base stops them from reading their media. The damaged-file test never shows that the intact files load, and it does not look for leftover frame rate, data rate or sample size. The WMV3 test never shows that the same clip has a preview with the real decoder. These checks should fail when the behaviour they describe breaks.

The weakness is the same in three tests: a check for something missing is only worth as much as the evidence that the thing could have been there. Where that evidence is absent, the check passes for a reason that has nothing to do with the adapter's behaviour. I want each of these tests to carry its own counterpart that succeeds.

The clearest case is MediaAdaptersRunTheirBaseAndSkipOtherContexts. It makes one picture, p.jpg, and loops over Image, Audio and Video with that same path. At the end it sets base->mResult to NS_ERROR_FAILURE, expects OnCreate to return that failure, and expects no Width. The comment there concludes that the base's failure ends the work before the media is read. For Image that conclusion is sound, because a 10x10 JPEG has a width to store.

For the other two types it does not hold. An audio adapter has no width to store whatever it does, and a video adapter should find no video with sound in a JPEG. Suppose the audio adapter reads its media first and only then returns the base's result. With p.jpg the result is still NS_ERROR_FAILURE and Width is still missing, so the present lines pass. With whole.mp3 under the same mistake, a Length is stored, and the new check for a missing Length fails as it should.

So each type needs a file that its own adapter can load. The damaged-file test already has the recipes: a 64x64 PNG, a two-second MP3, and a two-second 160x120 MPEG-4 clip with an AAC track. I move those commands into a fixture helper, MakeWhole, and let both tests use it. Writing a second set of commands in the base test would also work, but then two sets of media would have to stay loadable, and one of them could drift without anyone noticing.

The helper returns the path, or an empty string when ImageMagick or ffmpeg fails. A fixture method that returns a value cannot use ASSERT_EQ itself, since that macro returns from a void function. The callers therefore assert that the path is not empty, which keeps a tool failure fatal, as it is today. A second small helper, StoredProperty, names the value that proves a load: Length for Audio and Width for the other two.

In the base test I check that both Width and Length are missing after the base fails, for each of the three types, so the existing Width check stays. Then I set the base back to NS_OK and repeat the call with the same resource and the same path. Now the property from StoredProperty has to be present. The only thing that differs between the two calls is the base's answer, so the earlier absence can only come from the failure. I also check that mCreates is 3 and then 4, because CountingAdapter counts the calls it gets. That shows the base really is asked in both calls.

The order of those two calls matters. If the successful call came first, the resource would already hold a width or a length, and the absence check after the failure would be meaningless without a fresh resource. With the failing call first, one resource is enough and the existing setup of the loop can stay as it is.

MediaThatDoesNotLoadLeavesTheFilePartAndALogLine has a related gap. It cuts whole.png, whole.mp3 and whole.mp4 and expects the pieces not to load, but at present it only asserts that the tools exit with 0 when making the whole files. If the adapter refused the intact clip as well, for example because of its codec, the cut clip would still satisfy its case and the cut would have nothing to do with it. I now load each whole file first and require its telling property. The names mp3, mp4 and png keep pointing at the same files, so commands built from them need no change.

The same test lists the properties that must be missing after a failed load: Width, Height, Length, BitRate and Thumbnail. A video adapter that stored its frame rate before giving up would slip through that list. I add FrameRate, DataRate and SampleSize. Asking an image resource for a video property should be harmless, since the present loop already asks every resource for BitRate whatever its type.

The third place is the WMV3 test. It switches sOn off, loads the clip again and checks that the thumbnail is JPEG 128 96, but it does not ask for the preview again. NS_ERROR_NOT_AVAILABLE is also what the adapter returns when there is no cache, so the refusal alone does not prove that the decoder is the cause. With the real decoder and the fake cache still naming the clip, the request should succeed. I read the channel to the end and expect identify to report JPEG 160 120, which is the clip's own size and not that of the thumbnail box.

For this request I pass a real file URI. The refused request most likely gets by without one because it never reaches the point where a channel is built, and I do not want the successful one to depend on how a channel treats a null URI. The 16 MiB limit on the read keeps a stream that does not end from filling the memory. A failure at any of these steps uses ASSERT, because the later ones would otherwise work with a null channel or stream.

I leave the adapters alone, since nothing here suggests that they misbehave. What I expect is that these tests still pass with the present adapters, and that they now fail if an adapter reads media after its base has refused, rejects intact files, leaves partial video values behind, or loses the preview for an ordinary decoder. The extra cost is a few more tiny files and loads, which seems small beside the encoding that these tests already do.

@@ -54,6 +54,26 @@
     return Identify("%m %w %h", path);
   }
   std::string Path(const std::string& aName) const { return mFiles->Path() + "/" + aName; }
+  // Makes a small file that the adapter of the type can load: whole.png, whole.mp3 or whole.mp4.
+  // Its path; "" when the tool fails.
+  std::string MakeWhole(const std::string& aType) {
+    std::string path;
+    int status;
+    if (aType == "Image") {
+      path = Path("whole.png");
+      status = Convert("-size 64x64 xc:blue " + Quote(path));
+    } else if (aType == "Audio") {
+      path = Path("whole.mp3");
+      status = Ffmpeg("-f lavfi -i sine=duration=2 -c:a libmp3lame " + Quote(path));
+    } else {
+      path = Path("whole.mp4");
+      status = Ffmpeg("-f lavfi -i testsrc=s=160x120:r=10:d=2 -f lavfi -i sine=duration=2 -c:v mpeg4 -c:a aac " +
+                      Quote(path));
+    }
+    return status == 0 ? path : "";
+  }
+  // A property that the type's adapter stores for every file it loads.
+  static const char* StoredProperty(const std::string& aType) { return aType == "Audio" ? "Length" : "Width"; }
   // Counts the log lines that name both this kind and this path. Lines may remain from earlier
   // loads, so a caller that reuses a path has to compare the counts before and after.
   size_t NotLoaded(const char* aKind, const std::string& aPath) {
@@ -287,15 +307,33 @@
   nsCOMPtr<ovIResource> plain = Extract("Video", path);
   ASSERT_TRUE(plain);
   EXPECT_EQ(Thumbnail(plain), "JPEG 128 96");
+  // The fake cache still names the clip, so the refusal above came from the decoder and not from a
+  // missing file.
+  nsCOMPtr<nsIURI> uri;
+  nsCOMPtr<nsILocalFile> local;
+  ASSERT_EQ(NS_NewNativeLocalFile(nsCString(path.c_str()), PR_TRUE, getter_AddRefs(local)), NS_OK);
+  ASSERT_EQ(NS_NewFileURI(getter_AddRefs(uri), local), NS_OK);
+  ASSERT_EQ(NewAdapter("Video")->GetCustomData(plain, NS_LITERAL_CSTRING("preview"), uri, getter_AddRefs(channel)),
+            NS_OK);
+  nsCOMPtr<nsIInputStream> in;
+  ASSERT_EQ(channel->Open(getter_AddRefs(in)), NS_OK);
+  std::string bytes;
+  ASSERT_EQ(OV_ReadStreamToEnd(in, 1u << 24, bytes), NS_OK);
+  corevalues::WriteFile(Path("preview.out"), bytes);
+  EXPECT_EQ(Identify("%m %w %h", Path("preview.out")), "JPEG 160 120");
 }
 
 TEST_F(MediaAdapterTest, MediaThatDoesNotLoadLeavesTheFilePartAndALogLine) {
   std::string mp3 = Path("whole.mp3"), mp4 = Path("whole.mp4"), png = Path("whole.png");
-  ASSERT_EQ(Ffmpeg("-f lavfi -i sine=duration=2 -c:a libmp3lame " + Quote(mp3)), 0);
-  ASSERT_EQ(Ffmpeg("-f lavfi -i testsrc=s=160x120:r=10:d=2 -f lavfi -i sine=duration=2 -c:v mpeg4 -c:a aac " +
-                   Quote(mp4)),
-            0);
-  ASSERT_EQ(Convert("-size 64x64 xc:blue " + Quote(png)), 0);
+  // The whole files do load, so a piece cut from one of them fails because of the cut.
+  for (const char* type : {"Image", "Audio", "Video"}) {
+    SCOPED_TRACE(type);
+    const std::string whole = MakeWhole(type);
+    ASSERT_FALSE(whole.empty());
+    nsCOMPtr<ovIResource> loaded = Extract(type, whole);
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(Has(loaded, StoredProperty(type)));
+  }
   // Just the PNG signature and a header chunk, without picture data. Both size fields read 00 01
   // 86 A0, which is 100000.
   const char kHugeHeader[] =
@@ -338,7 +376,9 @@
     const size_t before = NotLoaded(c.kind, path);
     nsCOMPtr<ovIResource> resource = Extract(c.type, path);
     ASSERT_TRUE(resource);
-    for (const char* name : {"Width", "Height", "Length", "BitRate", "Thumbnail"}) EXPECT_FALSE(Has(resource, name)) << name;
+    for (const char* name :
+         {"Width", "Height", "Length", "BitRate", "FrameRate", "DataRate", "SampleSize", "Thumbnail"})
+      EXPECT_FALSE(Has(resource, name)) << name;
     EXPECT_EQ(NotLoaded(c.kind, path), before + 1);
   }
   // Another program reads the same size from the header, so the file does claim 100000 x 100000
@@ -362,10 +402,11 @@
 }
 
 TEST_F(MediaAdapterTest, MediaAdaptersRunTheirBaseAndSkipOtherContexts) {
-  const std::string path = Path("p.jpg");
-  ASSERT_EQ(Convert("-size 10x10 xc:red " + Quote(path)), 0);
   for (const char* type : {"Image", "Audio", "Video"}) {
     SCOPED_TRACE(type);
+    // Each adapter gets media of its own type; from any other file it would store nothing anyway.
+    const std::string path = MakeWhole(type);
+    ASSERT_FALSE(path.empty());
     nsCOMPtr<ovIResource> resource = Create(type);
     ASSERT_TRUE(resource);
     nsCOMPtr<ovIFileAdapter> adapter = NewAdapter(type);
@@ -380,10 +421,16 @@
     // before the adapter looks at the context.
     EXPECT_EQ(base->mCreates, 2);
     base->mResult = NS_ERROR_FAILURE;
-    // This context names a real picture, so the missing width shows that a failure of the base
-    // ends the work and is passed on unchanged, before the media is read.
+    // This context names a file the adapter can load, so the missing values show that a failure of
+    // the base ends the work and is passed on unchanged, before the media is read.
     EXPECT_EQ(adapter->OnCreate(resource, FileContext(type, path)), NS_ERROR_FAILURE);
-    EXPECT_FALSE(Has(resource, "Width"));
+    EXPECT_EQ(base->mCreates, 3);
+    for (const char* name : {"Width", "Length"}) EXPECT_FALSE(Has(resource, name)) << name;
+    // The same call stores the value once the base succeeds, so only its failure held it back.
+    base->mResult = NS_OK;
+    EXPECT_EQ(adapter->OnCreate(resource, FileContext(type, path)), NS_OK);
+    EXPECT_EQ(base->mCreates, 4);
+    EXPECT_TRUE(Has(resource, StoredProperty(type)));
   }
 }
 
